The view's selection code repeats itself for elements, comment boxes and wires. Clearing the selection and Select All each spell out the same loop three times, and the check that a selected index still lies inside its list is written out five times, in two opposite forms. A change to how objects are flagged or how indexes are checked has to be made in several copies, and a missed one would let the selected flags and the index lists drift apart. State each rule once for the three lists. Selecting, clearing and deleting must behave exactly as today.

The selection lives in two forms that have to agree: the m_bSelected flag on each object, and the index deques m_selItems, m_selComments and m_selWires with their counts. ClearSelection resets the flags with three loops, one per list. OnSelectAll has three more loops that set the flag and append the index, followed by three lines that copy the deque sizes into m_nSelItems, m_nSelComments and m_nSelWires. These six loops express only two ideas, which are to give every object of a list a flag value and to enter every object of a list into the selection.

The range check is repeated in the same way. ExtendSelectionToSplitPoints skips an index when it is below 0 or at least the list's count, once for wires and once for elements. DeleteSelection has the positive form, at least 0 and below the count, for wires, elements and comments. The two forms are exact negations of each other, so today they agree, but a reader has to work that out for each of the five conditions. A slip such as writing > for >= in one of them would be easy to overlook.

The loops were probably written out because the lists differ in one detail. m_ItemList.GetAt returns a CItemBase*, so its flag is reached with an arrow, while m_CommentList.GetAt and m_WireList.GetAt return references and use a dot. Everything else the loops need, GetCount and GetAt by index, has the same shape in the three list classes. If that one difference is absorbed in a single small place, the rest can be written once as a template.

I do that with two overloads of MarkObject in the file's unnamed namespace, one for CItemBase* and a template for any object by reference. For an element the call can only reach the pointer overload, because the pointer that GetAt returns is a temporary and cannot bind to a non-const reference parameter. For a comment box or a wire only the template fits, since neither converts to a CItemBase*. So the choice is settled at compile time, and a mistake there would show up as a build error rather than as a wrong flag.

On top of that, MarkAll sets the flag of every object in a list, and ClearSelection becomes three calls with 0. SelectAllIn calls MarkAll with 1, appends the indexes and returns the size of the deque, so each count in OnSelectAll is assigned in the same statement that fills its deque. That removes the chance of pairing a count with the wrong deque. IsIndexIn holds the range check, and the five conditions call it, negated in the two places that skip an index.

One alternative is a base class or a common template for the three lists with a uniform accessor. That would be tidier still, but it means changing list classes that the rest of the program uses, for the benefit of one file. Another is to make the helpers members of CFBDView, which would put them into its header although they need nothing from the view. Local templates keep the matter where the repetition is.

I also consider one helper that walks a selection deque, checks each index and calls a removal function, to fold the three loops of DeleteSelection into one. I decide against it. Wires and elements go through RemoveWire and RemoveElement, while comments are taken straight off m_CommentList, so each call would need its own lambda. The comments that explain why wires go first and why smaller indexes stay right also belong beside visible loops. Sharing only the condition removes the repetition that matters and keeps that order readable.

Take a program with three elements, one comment box and two wires. Under the present lines, Select All flags all six objects, fills m_selItems with 0, 1, 2, m_selComments with 0 and m_selWires with 0, 1, and then sets the counts to 3, 1 and 2. With SelectAllIn the deques receive the same indexes in the same order, and the returned sizes are again 3, 1 and 2. The sum is 6, so m_bHasSelection becomes 1 either way. In an empty program every loop runs zero times, the sizes are 0 and m_bHasSelection ends up 0, as before.

For the range check, suppose m_selWires holds 4 and 1 while the program has three wires. DeleteSelection today skips 4, because 4 is not below 3, and removes wire 1. IsIndexIn(program.m_WireList, 4) is false and IsIndexIn(program.m_WireList, 1) is true, so the outcome is the same. An index of -1 fails the first comparison in both versions. The count must still be read afresh for each index, because RemoveWire and RemoveElement shrink the lists while the loops run. The helper takes the list by reference and calls GetCount on every call, so it does that.

There is a small difference in order inside OnSelectAll. The present loop sets a flag and appends an index object by object, whereas SelectAllIn flags the whole list first and appends afterwards. Nothing reads the selection between the two steps, and Invalidate still comes at the end, so this has no visible effect. SelectAllIn relies on an empty deque, as the present loops do. ClearSelection therefore has to stay the first call, and the comment there, which speaks of the loops below, needs to name the helper instead.

The change does not make the file shorter, since the helpers take about as many lines as the loops they replace. The gain is that each rule has one home. No signature of CFBDView changes, so callers are unaffected.

A test should pin the agreement of the two forms: after OnSelectAll every object is flagged, each deque runs from 0 to its list's count less one, and each count equals its deque's size. After ClearSelection all flags are 0, including one set by hand on an object that no deque lists. A third case should put -1 and an index equal to the list's count into a selection deque, and check that DeleteSelection passes over both and removes the valid entry.

@@ -35,6 +35,45 @@
     CString partner;
     partner.Format("%d", number % 2 ? number + 1 : number - 1);
     return partner;
+}
+
+// The item list hands out pointers, the comment and wire lists references; the two overloads let
+// the templates below take any of the three lists.
+void MarkObject(CItemBase* item, int selected)
+{
+    item->m_bSelected = selected;
+}
+
+template <typename Object>
+void MarkObject(Object& object, int selected)
+{
+    object.m_bSelected = selected;
+}
+
+// Sets the selected flag of every object in the list.
+template <typename List>
+void MarkAll(List& list, int selected)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        MarkObject(list.GetAt(i), selected);
+}
+
+// Flags every object in the list and appends its index to `selection`, which the caller has
+// emptied. Returns the number of entries, which the view keeps beside the index list.
+template <typename List>
+int SelectAllIn(List& list, std::deque<int>& selection)
+{
+    MarkAll(list, 1);
+    for (int i = 0; i < list.GetCount(); ++i)
+        selection.push_back(i);
+    return int(selection.size());
+}
+
+// Reads the count at each call, as the lists shrink while a selection is deleted.
+template <typename List>
+bool IsIndexIn(const List& list, int index)
+{
+    return index >= 0 && index < list.GetCount();
 }
 
 // Descending order lets a caller remove by index without moving the entries still to come. unique
@@ -62,36 +101,21 @@
         return;
     // Goes through all objects, not just the listed ones, so a flag set without a list entry is
     // cleared too.
-    for (int i = 0; i < program->m_ItemList.GetCount(); ++i)
-        program->m_ItemList.GetAt(i)->m_bSelected = 0;
-    for (int i = 0; i < program->m_CommentList.GetCount(); ++i)
-        program->m_CommentList.GetAt(i).m_bSelected = 0;
-    for (int i = 0; i < program->m_WireList.GetCount(); ++i)
-        program->m_WireList.GetAt(i).m_bSelected = 0;
+    MarkAll(program->m_ItemList, 0);
+    MarkAll(program->m_CommentList, 0);
+    MarkAll(program->m_WireList, 0);
 }
 
 void CFBDView::OnSelectAll()
 {
-    // Must come first: the loops below append without looking for entries already there.
+    // Must come first: SelectAllIn appends without looking for entries already there.
     ClearSelection();
     if (!BindProgram())
         return;
     CFBDProgram& program = *m_pProgram;
-    for (int i = 0; i < program.m_ItemList.GetCount(); ++i) {
-        program.m_ItemList.GetAt(i)->m_bSelected = 1;
-        m_selItems.push_back(i);
-    }
-    for (int i = 0; i < program.m_CommentList.GetCount(); ++i) {
-        program.m_CommentList.GetAt(i).m_bSelected = 1;
-        m_selComments.push_back(i);
-    }
-    for (int i = 0; i < program.m_WireList.GetCount(); ++i) {
-        program.m_WireList.GetAt(i).m_bSelected = 1;
-        m_selWires.push_back(i);
-    }
-    m_nSelItems = int(m_selItems.size());
-    m_nSelComments = int(m_selComments.size());
-    m_nSelWires = int(m_selWires.size());
+    m_nSelItems = SelectAllIn(program.m_ItemList, m_selItems);
+    m_nSelComments = SelectAllIn(program.m_CommentList, m_selComments);
+    m_nSelWires = SelectAllIn(program.m_WireList, m_selWires);
     m_bHasSelection = m_nSelItems + m_nSelComments + m_nSelWires > 0;
     Invalidate();
 }
@@ -121,7 +145,7 @@
     // Adds the split points that the selected wires touch; their partners are found by the loop
     // below.
     for (int index : m_selWires) {
-        if (index < 0 || index >= wires.GetCount())
+        if (!IsIndexIn(wires, index))
             continue;
         const CWire& wire = wires.GetAt(index);
         if (!IsSplitName(wire.m_strSourceName))
@@ -134,7 +158,7 @@
     // goes by index and rereads the size: appending to a deque invalidates its iterators.
     for (size_t k = 0; k < m_selItems.size(); ++k) {
         const int index = m_selItems[k];
-        if (index < 0 || index >= m_pProgram->m_ItemList.GetCount())
+        if (!IsIndexIn(m_pProgram->m_ItemList, index))
             continue;
         const CString name = m_pProgram->m_ItemList.GetAt(index)->m_strName;
         // A split point brings in its partner alone: "3" selects "4", and when "4" has its turn,
@@ -243,15 +267,15 @@
         // Wires go first because RemoveElement removes further wires, after which the indexes in
         // m_selWires would point at others.
         for (int index : m_selWires)
-            if (index >= 0 && index < program.m_WireList.GetCount())
+            if (IsIndexIn(program.m_WireList, index))
                 RemoveWire(index);
         // RemoveElement takes just the one entry out of the item list, so the smaller indexes that
         // follow stay right.
         for (int index : m_selItems)
-            if (index >= 0 && index < program.m_ItemList.GetCount())
+            if (IsIndexIn(program.m_ItemList, index))
                 RemoveElement(index);
         for (int index : m_selComments)
-            if (index >= 0 && index < program.m_CommentList.GetCount())
+            if (IsIndexIn(program.m_CommentList, index))
                 program.m_CommentList.RemoveAt(index);
         ClearSelection();
     }
